The currency tests check which events the profile owner announces, but only by name and only once the calls have returned. A screen reads the live profile while its handler runs, so an event sent before the balance changes, before the item is owned or before the save is queued would pass unnoticed and leave the screen showing old values. The tests should pin what a listener finds at that moment: the save file already matching the live profile, and the new balances, purchased items and chosen cosmetics with their pictures already in place.

The tests in this fixture look at the outcome after a call: the profile and the picture names as the call left them, the save file, and the names in `world.events`. Each name is recorded when its event arrives, but nothing else from that moment is kept. The order of the change, the save and the announcement inside one method is therefore never tested. The save check, `ExpectSaved`, compares the file with `dm->data` only when a test calls it, and by then the method has returned.

That order matters because the events carry no data. `CurrenciesChanged` and `ItemsChanged` are empty structs, and the rule written beside them says that handlers read the live profile from the owner, and that every event is published after the change and, where the change saves, after the save. A screen that refreshes its coin text in a handler relies on this rule. If a method announced first and added afterwards, the text would stay one step behind until the next event.

Take `AddGold(250)` on the sample profile, whose coin balance is 14. Suppose the method published before it added. After the call `coin` would still be 264, the file would still match and the recorded name would still be `CurrenciesChanged`, so the present lines would pass. With a snapshot taken inside the handler, the first recorded balance would be 14 where the test expects 264, and the test would fail. With the correct order the snapshots hold 264 and then -736, the balance after the call with -1000.

The fixture is the right home for this, since the tests that use its `dm` share one set-up. I add a small `Watch` helper that subscribes to one event channel, compares the save file with the live profile inside the handler, and stores a snapshot in a list for that channel. `SetUp` calls it for the two channels these tests deal with. The file comparison therefore runs at each such event in any test that goes through the fixture's owner, without the test asking for it. It carries its own message, because the same comparison also appears in `ExpectSaved` and a failure should say which of the two moments was wrong.

I considered making the recorder in the shared test world keep snapshots instead of names. That would change a helper that other profile tests probably use, for a question that belongs to these methods. Writing a subscription by hand in each test would also work, but it would repeat the same lambda several times and leave the save order unchecked wherever someone forgot it. The world already exposes its list of subscriptions, so `Watch` can keep its own there.

I keep one list per channel rather than a single mixed list. A purchase announces both events, and the rule promises only that each event follows its own change. It does not say that the item is already in the list when `CurrenciesChanged` arrives. With separate lists I can check the balances at the currency event and the items at the item event, and the tests do not demand an order between the two changes that nobody has promised.

For rewards, the interesting case is a call that changes four balances and announces once. With a factor of 2 the sample profile goes from 14 coins, 21 crystals, 49 chests and 56 stars to 214, 31, 51 and 57. The snapshot from the first call has to hold all four new values, otherwise the single event came while the prize was partly paid. The second snapshot has to equal the final profile, which also shows that nothing is changed after the last announcement.

For purchases, the first currency snapshot must have lost 300 coins and no crystals, and the second must have lost 40 crystals. Each of the four item snapshots must hold one more item than the one before it, with the bought item last. That covers the free item and its second copy too. For cosmetics, `PlayerData` alone is not enough, because the picture names are members of the owner itself. The snapshot therefore copies those four strings as well, and each of the three events is checked against the item just chosen and its pictures.

Some details of lifetime need care. The handlers hold references to the two lists, so the lists are declared ahead of `world` and `dm` and are destroyed after both. Reading the file inside a handler is safe, because the world's `Saved` flushes the background writer first and the handler runs on the calling thread. The loop over the add methods has to clear the currency list together with the names, or the second method would find four snapshots instead of two.

The existing checks all stay as they are, and the new ones only add to them. The expectations come from the documented event rule and from values the tests already assert, so I expect them to hold for the owner as it stands. Each method's order of saving and announcing still has to be confirmed by running them. The size assertions come before any indexing, so a missing event gives a clear failure instead of a read past the end of a list.

@@ -24,10 +24,31 @@
     void SetUp() override {
         world.StoreReturningPlayer(SampleProfile());
         dm = world.Make();
+        Watch(dm->events.currenciesChanged, atCurrencies);
+        Watch(dm->events.itemsChanged, atItems);
         world.events.clear();
     }
     // The live profile and the save file agree: the change was saved.
     void ExpectSaved() { EXPECT_EQ(world.Saved(), dm->data); }
+
+    // What a listener reads from the owner while its handler runs.
+    struct Seen {
+        PlayerData data;
+        std::string avatar, boardSkin, cardSkin, cardBack;
+    };
+    // Adds to `seen` at every event of the channel. The event must come after the save, so the
+    // file is compared inside the handler too.
+    template <class Event>
+    void Watch(EventChannel<Event>& channel, std::vector<Seen>& seen) {
+        world.subscriptions.push_back(channel.Subscribe([this, &seen](const Event&) {
+            EXPECT_EQ(world.Saved(), dm->data) << "while the event was being announced";
+            seen.push_back({dm->data, dm->avatar, dm->boardSkin, dm->cardSkin, dm->cardBack});
+        }));
+    }
+
+    // One entry per event, in order; the handlers refer to them, so they outlive world and dm.
+    std::vector<Seen> atCurrencies;
+    std::vector<Seen> atItems;
 
     // Declared before dm and therefore destroyed after it, so the world outlives the owner it
     // made.
@@ -66,7 +87,12 @@
         EXPECT_EQ(dm->data, expected);
         ExpectSaved();
         EXPECT_THAT(world.events, ElementsAre("CurrenciesChanged", "CurrenciesChanged"));
+        // Each handler already read the balance that its own call made.
+        ASSERT_EQ(atCurrencies.size(), 2u);
+        EXPECT_EQ(atCurrencies[0].data.*c.field, expected.*c.field + 1000);
+        EXPECT_EQ(atCurrencies[1].data, expected);
         world.events.clear();
+        atCurrencies.clear();
     }
 }
 
@@ -111,6 +137,13 @@
     EXPECT_EQ(dm->data.coin, before.coin + 300);
     EXPECT_EQ(dm->data.star, before.star + 2);
     EXPECT_THAT(world.events, ElementsAre("CurrenciesChanged", "CurrenciesChanged"));
+    // The single event of a call comes once the whole prize is paid, not after its first part.
+    ASSERT_EQ(atCurrencies.size(), 2u);
+    EXPECT_EQ(atCurrencies[0].data.coin, before.coin + 200);
+    EXPECT_EQ(atCurrencies[0].data.crystal, before.crystal + 10);
+    EXPECT_EQ(atCurrencies[0].data.chest, before.chest + 2);
+    EXPECT_EQ(atCurrencies[0].data.star, before.star + 1);
+    EXPECT_EQ(atCurrencies[1].data, dm->data);
 }
 
 TEST_F(Currency, DailyCourseOrWeeklyMatchPaysNoStar) {
@@ -154,6 +187,18 @@
     for (int i = 0; i < 4; ++i)
         events.insert(events.end(), {"CurrenciesChanged", "ItemsChanged"});
     EXPECT_EQ(world.events, events);
+    // The price is paid when CurrenciesChanged arrives, and the item is owned when ItemsChanged
+    // does.
+    ASSERT_EQ(atCurrencies.size(), 4u);
+    EXPECT_EQ(atCurrencies[0].data.coin, before.coin - 300);
+    EXPECT_EQ(atCurrencies[0].data.crystal, before.crystal);
+    EXPECT_EQ(atCurrencies[1].data.crystal, before.crystal - 40);
+    ASSERT_EQ(atItems.size(), 4u);
+    for (std::size_t i = 0; i < atItems.size(); ++i) {
+        const std::vector<ItemBase>& owned = atItems[i].data.itemList;
+        ASSERT_EQ(owned.size(), before.itemList.size() + i + 1);
+        EXPECT_EQ(owned.back(), items[before.itemList.size() + i]);
+    }
 }
 
 TEST_F(Currency, ChoosingCosmeticsSetsTheItemAndItsPictures) {
@@ -170,6 +215,15 @@
     EXPECT_EQ(dm->cardBack, "back/10");
     ExpectSaved();
     EXPECT_EQ(world.events, std::vector<std::string>(3, "ItemsChanged"));
+    // Each handler finds the chosen item and its pictures together.
+    ASSERT_EQ(atItems.size(), 3u);
+    EXPECT_EQ(atItems[0].data.currentAvatar.id, 2);
+    EXPECT_EQ(atItems[0].avatar, "avatar/2");
+    EXPECT_EQ(atItems[1].data.currentBoard.id, 20);
+    EXPECT_EQ(atItems[1].boardSkin, "board/20");
+    EXPECT_EQ(atItems[2].data.currentCard.name, "Classic Blue");
+    EXPECT_EQ(atItems[2].cardSkin, "face/10");
+    EXPECT_EQ(atItems[2].cardBack, "back/10");
 }
 
 TEST_F(Currency, ModeCountUsesTheCounterOfItsModeAndDoesNotSave) {
